The date literal tests leave much of what DateLiteral.h promises unchecked. Two-digit years are tried only well away from the turn of the century window at 50. A time alone is not tried with seconds and milliseconds or with a spaced, lower-case pm. Century leap years are untested, and the names of months and weekdays have no checks. Please cover these, including that every month is read by its full and short name up to its last day in a leap year and no further, and that stored texts read back to the same value.

The table in ReadsTheServersFormsIntoTheStoredText parses each text and compares the formatted result with one fixed form. That is a good shape for single spellings, but it only proves what its rows happen to contain. DateLiteral.h promises more than the rows near these places ask for: a definite limit for two-digit years, times alone with milliseconds, and three functions that give month and weekday names. A wrong answer in any of those would go unnoticed here.

The century rule is the clearest example. The comment says that two-digit years fall in either century and gives 20 and 99, and the rows "1-5-20" and "1.5.99" match it. The header says that years below 50 are 20xx. If parseDateLiteral changed its limit to 60, "1-5-20" would still give 2020 and "1.5.99" would still give 1999, so the table would pass. With "1-5-49" expected as 2049-01-05 and "1-5-50" as 1950-01-05, that same limit would return 2050 for the second text, and the test would fail. The comment should then state the actual limit, since the table will really fix it.

For times alone, the neighbouring rows are "10:20" and "10AM". The header also gives "10:00:30.125", "10:00:30:125" and "10:00 pm" as forms that stand without a date. I want those three spellings as rows, because the date-less path has to handle seconds, both separators before the milliseconds, and a blank before a lower-case pm. The first two must give the same text, 1900-01-01 10:00:30.125, and the third must give 1900-01-01 22:00:00.000.

The leap year rows "Feb 29 2020" and "Feb 29 2019" separate years divisible by four from the rest, but they say nothing about centuries. A parser that tests only for divisibility by four would satisfy both. The year 2000 has a February 29 and the year 1900 does not, so one accepted row and one refused row settle the full rule. The year 1900 matters here for another reason: days are counted from 1900-01-01, so a leap day invented in that year would probably shift every later date by one.

The loop checks in one direction only: text to value to formatted text. The header lists the stored form among the texts that parseDateLiteral reads, so the expected text of every accepted row is itself valid input. Reading c.stored back and comparing both fields of StoredDateTime reuses the whole table at no cost in new rows. For "10:00:30:125" the stored text is "1900-01-01 10:00:30.125", and both readings must give days 0 and milliseconds 36030125. Comparing the fields directly also means that this step does not depend on formatDateTimeText. It belongs inside the existing condition, because a refused row has a null stored text that must not reach the parser.

The month names need a test of their own, because they are about functions that take a number and not about a text. monthName and monthShortName take 1 to 12, so a table in calendar order with a running number is enough to check them. The same table is the natural place to check reading, since the names only help if they lead back to the same month. For each month I want the three spellings from the header: full name first, short name with a comma, and day first with the short name.

I considered adding those spellings as rows to the existing table instead. Twelve months in three forms would make thirty-six nearly identical rows, and they would still leave the name functions unchecked. Building the texts from the names keeps one row per month, and a failure message that carries the built text shows exactly which spelling went wrong.

Using the last day of the month instead of a fixed day makes each row check more. April with 30 days must give "2020-04-30 00:00:00.000" from "April 30 2020", "Apr 30, 2020" and "30 Apr 2020", and "Apr 31 2020" must be refused. February uses 29 because 2020 is a leap year, so its refused day is 30. A table of month lengths with one wrong entry would fail at that month, either because a real day is refused or because a day too many is accepted.

The weekday names are simpler. weekdayName counts from 0 for Sunday to 6 for Saturday, and the likely mistake is to start at Monday or at 1. A list in that order, checked by position, catches either one. I keep to the valid numbers for both kinds of name, because the header says nothing about what happens outside them, and a test should not invent a promise.

The opening comment of the file has to mention the names, and the comment above the table has to mention the second reading. int32_t and std::string now appear in the new tests, so I would include cstdint and string directly and not rely on other headers for them. No production code has to change: every expectation comes from the header's own description or from ordinary calendar facts. The LIKE tests have no part in this and stay as they are.

@@ -1,6 +1,9 @@
-// DateLiteralTest.cpp - the date and time texts the server reads, and its LIKE patterns, on
-// their own.
+// DateLiteralTest.cpp - the date and time texts the server reads, the names of months and
+// weekdays, and the server's LIKE patterns, on their own.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "server/LikePattern.h"
 #include "values/DateLiteral.h"
@@ -9,13 +12,14 @@
 namespace {
 
 // Each text is parsed and then written back in one fixed form, so that a single comparison checks
-// both date and time. A null stored text marks input that must be refused.
+// both date and time. The stored text is a form the server reads too, so it must give the same
+// value again. A null stored text marks input that must be refused.
 TEST(DateLiteral, ReadsTheServersFormsIntoTheStoredText) {
     struct DateCase {
         const char* text;
         const char* stored;  // nullptr: no date
     };
-    // Some rules the table fixes: two-digit years fall in either century (20 is 2020, 99 is 1999),
+    // Some rules the table fixes: two-digit years below 50 are 20xx and the others are 19xx,
     // a time alone gets the date 1900-01-01, and 12:00AM is midnight. After a point the digits are
     // a fraction, so .5 is 500 milliseconds; after a colon, 997 is a count of milliseconds.
     const DateCase kCases[] = {
@@ -30,12 +34,19 @@
         {"01/05/2020", "2020-01-05 00:00:00.000"},
         {"1-5-20", "2020-01-05 00:00:00.000"},
         {"1.5.99", "1999-01-05 00:00:00.000"},
+        {"1-5-49", "2049-01-05 00:00:00.000"},
+        {"1-5-50", "1950-01-05 00:00:00.000"},
         {"2020/01/05 10:00", "2020-01-05 10:00:00.000"},
         {"20200105", "2020-01-05 00:00:00.000"},
         {"200105", "2020-01-05 00:00:00.000"},
         {"2020-01-05 10:00:30.5", "2020-01-05 10:00:30.500"},
         {"10:20", "1900-01-01 10:20:00.000"},
         {"10AM", "1900-01-01 10:00:00.000"},
+        {"10:00 pm", "1900-01-01 22:00:00.000"},
+        {"10:00:30.125", "1900-01-01 10:00:30.125"},
+        {"10:00:30:125", "1900-01-01 10:00:30.125"},
+        {"Feb 29 2000", "2000-02-29 00:00:00.000"},
+        {"Feb 29 1900", nullptr},
         {"Feb 29 2020", "2020-02-29 00:00:00.000"},
         {"Feb 29 2019", nullptr},
         {"Jan 32 2020", nullptr},
@@ -55,7 +66,62 @@
         // here; the check keeps its null text out of the comparison.
         if (parsed && c.stored != nullptr) {
             EXPECT_EQ(halden::formatDateTimeText(value), c.stored) << c.text;
+            halden::StoredDateTime again;
+            EXPECT_TRUE(halden::parseDateLiteral(c.stored, again)) << c.stored;
+            EXPECT_EQ(again.days, value.days) << c.stored;
+            EXPECT_EQ(again.milliseconds, value.milliseconds) << c.stored;
         }
+    }
+}
+
+// Each month must be read by its full and its short name, up to its last day and no further.
+TEST(DateLiteral, ReadsEveryMonthByItsNames) {
+    struct MonthCase {
+        const char* name;
+        const char* shortName;
+        int32_t days;  // in 2020, a leap year
+        const char* lastDay;
+    };
+    const MonthCase kMonths[] = {
+        {"January", "Jan", 31, "2020-01-31 00:00:00.000"},
+        {"February", "Feb", 29, "2020-02-29 00:00:00.000"},
+        {"March", "Mar", 31, "2020-03-31 00:00:00.000"},
+        {"April", "Apr", 30, "2020-04-30 00:00:00.000"},
+        {"May", "May", 31, "2020-05-31 00:00:00.000"},
+        {"June", "Jun", 30, "2020-06-30 00:00:00.000"},
+        {"July", "Jul", 31, "2020-07-31 00:00:00.000"},
+        {"August", "Aug", 31, "2020-08-31 00:00:00.000"},
+        {"September", "Sep", 30, "2020-09-30 00:00:00.000"},
+        {"October", "Oct", 31, "2020-10-31 00:00:00.000"},
+        {"November", "Nov", 30, "2020-11-30 00:00:00.000"},
+        {"December", "Dec", 31, "2020-12-31 00:00:00.000"},
+    };
+    int32_t month = 0;
+    for (const MonthCase& c : kMonths) {
+        ++month;
+        EXPECT_EQ(halden::monthName(month), c.name);
+        EXPECT_EQ(halden::monthShortName(month), c.shortName);
+        const std::string name = c.name;
+        const std::string shortName = c.shortName;
+        const std::string day = std::to_string(c.days);
+        halden::StoredDateTime value;
+        for (const std::string& text : {name + " " + day + " 2020", shortName + " " + day + ", 2020",
+                                        day + " " + shortName + " 2020"}) {
+            EXPECT_TRUE(halden::parseDateLiteral(text, value)) << text;
+            EXPECT_EQ(halden::formatDateTimeText(value), c.lastDay) << text;
+        }
+        const std::string tooLate = shortName + " " + std::to_string(c.days + 1) + " 2020";
+        EXPECT_FALSE(halden::parseDateLiteral(tooLate, value)) << tooLate;
+    }
+}
+
+TEST(DateLiteral, NamesTheWeekdaysFromSunday) {
+    const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+    int32_t weekday = 0;
+    for (const char* name : kWeekdays) {
+        EXPECT_EQ(halden::weekdayName(weekday), name);
+        ++weekday;
     }
 }
 
